Test runs can leave folders behind in the temporary folder. If Ctrl-C or a runner stops the tests' whole process group, the helper process that should remove the process folder is stopped too. If setting up that helper fails, the new folder stays. The test bundle lives outside the process folder, so it stays whenever a run ends before TearDown. A folder that is itself read-only or unreadable defeats its own removal. In these cases the folders should still be removed, because leftovers pile up on developer and build machines. Error messages should stay as they are.

The process folder has two ways out. The first is removeProcessFolder at exit. The second is a forked helper that blocks on the read end of a pipe and runs chmod and rm from a shell once every writer is gone. The comment above processFolder promises that the helper also covers a process that was killed. That promise holds when only the test process is killed, but it fails in the most ordinary case, which is Ctrl-C in a terminal.

The cause is that the forked child never leaves the process group of the tests. It closes its copy of the write end, points descriptors 0, 1 and 2 at /dev/null and then sits in read. A terminal sends SIGINT to the whole foreground group, so the helper takes the default action and dies together with the tests. The same happens when a runner signals the group after a time limit. With SIGKILL, no handler or ignored signal could save the helper either.

That is why I choose setsid over ignoring SIGINT and SIGTERM in the helper. Ignored signals would cover Ctrl-C but not a SIGKILL sent to the group, and the ignored dispositions would pass through the exec into the shell. A new session takes the helper out of both the group and the terminal's reach with one call. setsid is async-signal-safe, which matters because this code runs after a fork of a process that may have threads. It fails only for a process group leader, and a freshly forked child is not one.

Take a run in a terminal with a process folder named velmora-tests-abc123. Today Ctrl-C delivers SIGINT to the tests and to the helper. Neither the exit step nor the shell command runs, so velmora-tests-abc123 remains. With the helper in its own session, only the tests receive the signal. Their write end closes, read returns 0, and the shell removes the folder. A tiny window remains between fork and setsid, and I accept it because closing it would need another handshake.

The second gap is in the set-up itself. mkdtemp makes the folder first, and then a failure of pipe2 or fork throws straight away. At that point no helper exists and removeProcessFolder is not yet registered, so nothing will ever remove the folder. The fork failure also leaks both pipe descriptors. It gets worse because folder is a function-local static: an initializer that throws is run again on the next call, so each later call can leave one more folder.

For that clean-up I use rmdir rather than removeTree. pipe2 most likely fails because the process is out of descriptors, and walking a directory needs a descriptor too, so removeTree could fail for the same reason. The folder is certainly empty at that moment, which is all that rmdir requires. For example, when pipe2 fails with EMFILE, the present code throws "pipe2 failed" and leaves an empty folder. The new code throws the same text and leaves none. After a failed fork, both ends are closed before the exception is thrown.

The third gap is TestBundle. Its SetUp calls mkdtemp directly in temp_directory_path, so only TearDown ever removes the bundle. A test that calls exit or a run that is killed never reaches TearDown, and neither the exit step nor the helper knows about that folder. Giving the bundle its own helper process would double the machinery. Making it inside processFolder() gives it both existing ways out at no extra cost.

Two consequences of that move need checking. The path in VELMORA_BUNDLE becomes one level deeper, but it still names a temporary folder with the same Info.plist in it, so code that reads the variable should not care. A death test's child still compares the inherited Info.plist with its own text and returns early on a match. The comment there says that a bundle of the child's own would outlive it. That is no longer strictly true, because the helper would remove such a bundle, so the comment has to change.

The fourth gap is in removeTree. The loop adds owner permissions to each entry that the iterator yields, but never to the folder passed in. With mode 0000 and an ordinary user, the iterator cannot open the folder, ec is set, and the loop body never runs. With mode 0500 the listing works, but the entries directly inside cannot be unlinked because the folder is not writable. Adding owner_all to the folder before the loop handles both modes. If the folder does not exist, permissions only sets ec, and constructing the iterator sets ec afresh, so that case behaves as before.

TearDown should then use removeTree as well instead of a bare remove_all, so that a bundle folder which a test made read-only is also cleared. It keeps the check for an empty dir_, which matters when mkdtemp failed in SetUp and no bundle was made. The bundle is removed at the same moment as today. Only the runs that never get that far behave differently.

The helper's body now has a rule about process groups beside the rules about safe calls and the runner's pipes. I prefer to move it into a function of its own in the anonymous namespace, marked noreturn because it ends in an exec or in _exit. processFolder then reads as set-up plus its failure paths. The shell command, the EINTR loop and the redirections to /dev/null stay the same.

A test should start a test binary in a process group of its own, send SIGKILL to that group, and wait until no process folder or bundle is left. It has to poll with a deadline, because the helper works after the tests are gone. TestProcessFolderTests.cpp already works with a tmp folder inside processFolder(), so it is probably the right home for that. A second case can give a data root mode 0500 and check that it is gone after its scope, though root ignores permission bits and would pass either way. The pipe2 failure could be provoked with a low descriptor limit, but probably only in a process that has not made its folder yet.

@@ -27,9 +27,12 @@
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
-// Removes a folder and all it holds, read-only folders a test left behind included.
+// Removes a folder and all it holds, read-only folders a test left behind included. The folder
+// itself may be one of those, so it is opened up before its entries are.
 void removeTree(const std::filesystem::path& path) {
     std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -48,6 +51,25 @@
     if (::getpid() == folderOwner && ownFolder) removeTree(*ownFolder);
 }
 
+// The body of the small process that removes the folder once nobody holds the write end of the
+// pipe any more. It leaves the session of the tests first: a signal for their whole process group
+// (Ctrl-C in a terminal, a runner that stops a run) would end it along with them, and the folder
+// would stay. Only async-signal-safe calls until the exec: other threads may hold locks.
+[[noreturn]] void runRemover(int readEnd, const char* folder) {
+    setsid();
+    // Off the test runner's pipes, which it reads until every writer is gone.
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    char byte;
+    while (read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    execl("/bin/sh", "sh", "-c", "chmod -R u+rwx \"$1\"; rm -rf \"$1\"", "sh", folder,
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 } // namespace
 
 // A background queue that writes after its test removed the data root (a heartbeat or an event
@@ -55,28 +77,28 @@
 // process removes the folder as the last step of its exit; what a forked child still writes later,
 // or the folder of a process that was killed, is removed by a small process of its own, once this
 // process and the children it forked have ended: it waits for the end of a pipe only they hold.
+// The test bundle is made in here too, so that it goes the same way when its TearDown never runs.
 const std::filesystem::path& processFolder() {
     static const std::filesystem::path* folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-tests-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        // Nothing would remove the folder after a failure here, and the next call makes another. It
+        // is still empty, so rmdir does, which needs no descriptor when those have run out.
+        const auto giveUp = [&pattern](const char* failure) {
+            rmdir(pattern.c_str());
+            throw std::runtime_error(failure);
+        };
+        if (pipe2(ends, O_CLOEXEC) != 0) giveUp("pipe2 failed");
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            giveUp("fork failed");
+        }
         if (pid == 0) {
-            // Only async-signal-safe calls until the exec: other threads may hold locks.
             close(ends[1]);
-            // Off the test runner's pipes, which it reads until every writer is gone.
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            char byte;
-            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            execl("/bin/sh", "sh", "-c", "chmod -R u+rwx \"$1\"; rm -rf \"$1\"", "sh", pattern.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
+            runRemover(ends[0], pattern.c_str());
         }
         close(ends[0]); // the write end stays open for the life of this process
         folderOwner = ::getpid();
@@ -198,21 +220,22 @@
         const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<plist version=\"1.0\"><dict>" +
                                  entries_ + "</dict></plist>\n";
-        // A death test's child finds its parent's bundle in $VELMORA_BUNDLE and uses it: a bundle
-        // of its own would outlive the child, which dies before its TearDown.
+        // A death test's child finds its parent's bundle in $VELMORA_BUNDLE and uses it: the child
+        // dies before its TearDown, which would leave a bundle of its own to the remover.
         const char* inherited = std::getenv("VELMORA_BUNDLE");
         if (inDeathTestChild() && inherited &&
             readFile(std::filesystem::path(inherited) / "Info.plist") == info)
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bundle-XXXXXX").string();
+        // In the process's folder, not beside it: a run that is killed, or a test that exits, never
+        // gets to TearDown, and the bundle is removed with that folder then.
+        std::string pattern = (processFolder() / "velmora-bundle-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         writeFile(dir_ / "Info.plist", info);
         setenv("VELMORA_BUNDLE", dir_.c_str(), 1);
     }
     void TearDown() override {
-        std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        if (!dir_.empty()) removeTree(dir_);
     }
 
 private:
